When comparing a correction, the path picked for the original file is converted from the dialog's text and made absolute in two separate expressions, one of them only a fallback. Work it out once, separately from the window logic, so the two cannot drift apart. Behaviour stays as it is.

After the dialog returns, `compare_with_original` turns `chosen` into `original` in two steps. The first converts the text with `platform::path_of_utf8`, makes it absolute and passes it to `fs::weakly_canonical`. If `error` is set afterwards, the second step repeats the conversion and `fs::absolute` from scratch, then applies `lexically_normal`. The two steps also use different overloads of `fs::absolute`: the first takes an `error_code`, while the fallback throws. A reader has to compare both expressions to see that they start from the same path, and someone could later change one without the other.

I move this into a file-local function, `resolved_path`, which keeps the absolute path in a variable and uses it for both outcomes. A local variable inside `compare_with_original` would also remove the repetition. However, the function already handles the dialog, the status texts and the worker, and path resolution needs nothing from `App`. A free function in an unnamed namespace also leaves the class declaration alone. It can state why the path is resolved at all: the check `original == correction` compares paths, so a different spelling of the correction's path should still be recognised.

Without symbolic links, choosing `/dane/jpk/../jpk/maj.xml` gives `/dane/jpk/maj.xml` now and gives the same afterwards. If `/dane/petla` is a link to itself and the choice is `/dane/petla/../maj.xml`, `fs::weakly_canonical` should report an error. Both forms then fall back to the lexical result, `/dane/maj.xml`.

The remaining corner is `fs::absolute` itself failing. Today `fs::weakly_canonical` overwrites the error from the first call, and I keep that order with the same `error` variable. The only difference is that the fallback no longer makes a second, throwing call. This should not matter in practice, because `tk_getOpenFile` returns absolute paths. A test should pin down that picking the correction itself through a path containing `..` still gives the message that both are the same file.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file chosen in the dialog as an absolute path with its links resolved, so that another
+// way of writing the correction's own path is recognised; where the system cannot resolve it,
+// the absolute path tidied as text.
+fs::path resolved_path(const std::string& chosen) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(platform::path_of_utf8(chosen), error);
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+}  // namespace
+
 void App::compare_with_original() {
     if (busy) return;
     const auto row = selected_file_row();
@@ -30,9 +45,7 @@
          "Wybierz plik pierwotny, który koryguje plik " + platform::utf8_of(correction.filename()), "-filetypes",
          platform::make_tcl_list({platform::make_tcl_list({"Pliki XML", "*.xml *.XML"})})});
     if (chosen.empty()) return;
-    std::error_code error;
-    fs::path original = fs::weakly_canonical(fs::absolute(platform::path_of_utf8(chosen), error), error);
-    if (error) original = fs::absolute(platform::path_of_utf8(chosen)).lexically_normal();
+    const fs::path original = resolved_path(chosen);
     if (original == correction) {
         set_status("Plik pierwotny i korekta to ten sam plik; wybierz plik, który korekta poprawia.");
         return;
